The dossier window shows a pool's figures in tables that can only be read on screen or copied one cell at a time, so a player cannot carry them into a spreadsheet or a message. Let the context menu of the games, numbers, sectors and tests tables copy that table with its headings, in the order shown. The three figure tables should also offer the whole pool as text, including which games it is of, the verdict and the notice that figures describe the past. Copying is unavailable while there is nothing to copy, and the status line confirms it when no work is running.

The window ends its work in four models: showFigures fills m_numbers, m_sectors and m_tests from the battery of the last pool, and regroup fills m_gamesModel with the listed games. From there the content goes nowhere. Qt's item views answer Ctrl+C with the text of the current cell, and that is the only way out of these tables. A player who wants to compare two wheels in a spreadsheet, or to send a result to someone, has to retype it.

Two things are worth copying. One is a single table, which belongs in a spreadsheet. The other is the pool as a whole, which belongs in a message or a notes file. They need separate entries, because a spreadsheet wants clean columns and a message wants the sentences around them as well. The games table gets only the first entry, since it lists files and is not part of the pool's figures.

The whole pool has to carry more than numbers. PastText says that every figure describes spins of the past and that none says what to bet, and the window puts that in front of the player. Figures pasted elsewhere lose that context unless the text brings it along, so the copy starts with PastText. The text of m_pooledLabel follows, because figures are meaningless without the games they are of.

I put both entries in a context menu and not on new buttons. The window's rows are already crowded, its size is chosen with care, and another button would take width from a label or height from the tables. A context menu changes no layout, and the menu key opens it for someone working without a mouse. Qt::ActionsContextMenu does this from the actions a table holds, so no event handler has to be overridden and the class declaration stays as it is.

I leave Ctrl+C alone. The view's own handling of that key copies the current cell, and somebody may well rely on it. Giving the key to the new entry would change what it does today, so the new entries have no shortcut.

The text of a table comes from its model through headerData and index().data(), not from m_outcome. The model already holds the cells as formatted for the locale, which showFigures passes to the table helpers. Sorting a view that sits directly on a QStandardItemModel sorts the model itself, so walking the rows from 0 gives the order on screen. Formatting the battery a second time would risk a copy that disagrees with the table. It also means a text that is cut with "…" on screen is copied whole.

Cells are separated by tabs and rows by line ends, which spreadsheets paste into separate cells. Take a table with the headings A and B and one row holding 17 and 42. Today the most the player can take is "17" or "42", one at a time. With tableText the clipboard gets "A", a tab and "B", then a line end, then "17", a tab and "42".

That format breaks if a cell contains a separator, and the games table shows names that come from files. A name holding "Table", a tab and "3" would push every later cell of its row one column to the right. So tableText turns a tab, line feed or carriage return inside a cell into a space, and the name arrives as "Table 3". I do not use simplified() here, because it would also replace the special spaces some locales put between groups of digits, and the copied numbers would no longer match those shown.

A model without rows needs a decision. Copying only its headings would overwrite the player's clipboard with something useless. tableText therefore returns an empty string for it, and the copying step does nothing with an empty text. The same rule serves the whole pool: figuresText drops empty parts before it joins the rest with blank lines. That covers a wheel with no named sectors, such as the double-zero one, if its sectors table turns out to have no rows, and it covers an empty sleepers text too.

The entries should also be disabled when there is nothing behind them. The header cannot take a new member for this, so each table owns a QActionGroup with a fixed object name, and a small helper finds that group and switches it. A group is safer than going through the table's actions(), because it touches only the entries made here. showFigures is the right place for the three figure tables, as it already computes b, which is null exactly when m_outcome is empty. For the games table, regroup knows whether m_games is empty.

This state also keeps the whole-pool entry safe. Its handler reads m_outcome->battery, and a disabled action does not trigger, so the handler runs only while an outcome exists. That depends on showFigures running whenever m_outcome is set or dropped, which probably holds already, since the tables would otherwise show stale figures.

Copying while work is running needs some care. An earlier pool can still be in the tables while a listing or a new pool runs, and copying it is legitimate because the labels and models still belong together. The status line, however, then describes the running work, and a listing's message might not be written again before the listing ends. So the confirmation, "Table copied." or "All figures copied.", is written only when isWorking() is false. The copy itself happens either way.

One assumption remains to be checked: that setLabelText leaves the plain sentence in the label, so that m_pooledLabel->text() returns what was set. The label is set to plain text, so this is probably so. The verdict, the power sentence and the sleepers text do not depend on it, because figuresText takes the first two from the battery and the third from tables::sleepersText.

A test should find the actions by object name on each table. Before any pool, the entries of the figure tables are disabled. After a pool, triggering the numbers table's entry should give one line more than the model has rows, with the first line made of the headings. Sorting the other way should reverse the copied order where the values differ. The whole-pool text should begin with the notice about the past and contain the verdict, and with no work running the status line should read "All figures copied."

@@ -6,6 +6,8 @@
  * status line and workEnded. regroup rebuilds m_games and m_groups together, and poolWheel indexes
  * both. m_pooling says whether the running work is a pool or a listing, which decides the phase
  * text and the message on cancel.
+ * The tables' context menus copy what is shown: one table, or the whole pool with its sentences.
+ * regroup and showFigures turn those entries on and off as the tables fill and empty.
  */
 #include "dossier/views/dossierwindow.h"
 
@@ -20,7 +22,10 @@
 #include "text/figuretext.h"
 #include "tracking/game.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -55,6 +60,9 @@
     u"what to bet or what comes next: on a fair wheel every spin is independent of the ones "
     u"before."_s;
 
+// The object name of the group that holds a table's copy actions.
+const QString CopyActions = u"CopyActions"_s;
+
 QLabel* label(QWidget* parent, const char16_t* name, bool stands = false) {
     QLabel* l = toolLabel(parent, name, stands);
     l->setWordWrap(true);
@@ -87,6 +95,63 @@
     // scroll bar off, every row shows and none more.
     t->setFixedHeight(t->horizontalHeader()->sizeHint().height() + rows * ToolRowHeight +
                       2 * t->frameWidth());
+}
+
+// Adds a copy action to the context menu of `t`; the first one gives the table that menu.
+QAction* copyAction(QTableView* t, const char16_t* name, const QString& text) {
+    auto* group = t->findChild<QActionGroup*>(CopyActions);
+    if (!group) {
+        group = new QActionGroup(t);
+        group->setObjectName(CopyActions);
+        t->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    QAction* a = group->addAction(text);
+    a->setObjectName(QString::fromUtf16(name));
+    t->addAction(a);
+    return a;
+}
+
+void allowCopying(QTableView* t, bool allowed) {
+    t->findChild<QActionGroup*>(CopyActions)->setEnabled(allowed);
+}
+
+// The headings and rows of `model` in the order shown, cells parted by tabs and rows by line
+// ends, as spreadsheets paste them; empty for a model without rows.
+QString tableText(const QStandardItemModel& model) {
+    if (model.rowCount() == 0)
+        return {};
+    const auto line = [&model](const auto& valueAt) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            QString cell = valueAt(c).toString();
+            // A separator within a cell, as in a name read from a file, would shift the rest.
+            for (QChar& ch : cell)
+                if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                    ch = u' ';
+            cells << cell;
+        }
+        return cells.join(u'\t');
+    };
+    QStringList lines;
+    lines << line([&model](int c) { return model.headerData(c, Qt::Horizontal); });
+    for (int r = 0; r < model.rowCount(); ++r)
+        lines << line([&model, r](int c) { return model.index(r, c).data(); });
+    return lines.join(u'\n');
+}
+
+// A whole pool as text: what its figures are worth and which games they are of come first, so
+// the figures never travel without them.
+QString figuresText(const Battery& b, const QString& pooled, const QStandardItemModel& numbers,
+                    const QStandardItemModel& sectors, const QStandardItemModel& tests,
+                    const QLocale& l) {
+    QStringList parts;
+    parts << PastText << pooled;
+    parts << tableText(numbers) << tables::sleepersText(b, l);
+    parts << tableText(sectors) << tableText(tests);
+    parts << b.verdict << b.powerSentence;
+    // A table without rows, or a sentence with nothing to say, leaves no gap.
+    parts.removeAll(QString());
+    return parts.join(u"\n\n"_s);
 }
 
 QString shown(const QString& folder) {
@@ -250,6 +315,33 @@
     connect(m_testsTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &DossierWindow::showSentence);
 
+    const auto copy = [this](const QString& text, const QString& said) {
+        // Nothing to copy leaves the clipboard as it was.
+        if (text.isEmpty())
+            return;
+        QApplication::clipboard()->setText(text);
+        // While work runs, the status line goes on telling of the work.
+        if (!isWorking())
+            setLabelText(m_statusLabel, said);
+    };
+    const auto offerTable = [this, copy](QTableView* t, const QStandardItemModel* model) {
+        connect(copyAction(t, u"CopyTableAction", u"Copy table"_s), &QAction::triggered, this,
+                [copy, model] { copy(tableText(*model), u"Table copied."_s); });
+    };
+    offerTable(m_gamesTable, m_gamesModel);
+    offerTable(m_numbersTable, m_numbers);
+    offerTable(m_sectorsTable, m_sectors);
+    offerTable(m_testsTable, m_tests);
+    // Every figure table offers the whole pool too. showFigures enables these actions only while
+    // there is an outcome.
+    for (QTableView* t : {m_numbersTable, m_sectorsTable, m_testsTable})
+        connect(copyAction(t, u"CopyFiguresAction", u"Copy all figures"_s), &QAction::triggered,
+                this, [this, copy] {
+                    copy(figuresText(m_outcome->battery, m_pooledLabel->text(), *m_numbers,
+                                     *m_sectors, *m_tests, locale()),
+                         u"All figures copied."_s);
+                });
+
     // Starts idle: bar empty and disabled, Cancel disabled.
     showWorking(false);
     setLabelText(m_folderLabel, u"Folder: none chosen yet"_s);
@@ -377,6 +469,7 @@
 
     const QLocale l = locale();
     tables::showGames(*m_gamesModel, m_games, m_groups, l);
+    allowCopying(m_gamesTable, !m_games.empty());
     // The key is read before clear() empties the box.
     const QString chosen = m_wheelBox->currentData().toString();
     const QString onScreen = dossierWheelKey(m_session.details().wheel, m_game.wheel().kind());
@@ -476,6 +569,9 @@
     tables::showNumbers(*m_numbers, b, l);
     tables::showSectors(*m_sectors, b, l);
     tables::showTests(*m_tests, b, l);
+    // Without a pool there are no figures to copy.
+    for (QTableView* t : {m_numbersTable, m_sectorsTable, m_testsTable})
+        allowCopying(t, b != nullptr);
     // With no pool, the tables are empty and the labels prompt for a wheel.
     if (!b) {
         setLabelText(m_pooledLabel, u"No games pooled yet."_s);
